The single-instance tests wait in three hand-written loops, each in its own form. One of them has an empty body and hides its waiting in a lambda that both counts the running launches and sleeps. When the 60 s deadline passes, the loops in `launch_together` simply fall through, so a hang only shows up later as wrong totals. Please make each wait state plainly what it waits for, and have `launch_together` say which of its waits ran out of time. Counting should read just as directly. Existing checks and the deadline must stay as they are.

`launch_together` has two waits after it creates the `go` file. The first waits until at most one launch is running, and the second waits until the log holds `count - 1` lines. A third wait sits in `act_as_launch`, where a launch polls for the `go` file. All three ask the same question, namely whether a condition holds yet, but each is written differently, so a reader has to work out the condition from the mechanics every time.

The first wait is the hardest to read. `wait_on_running` returns `true` when it has waited and `false` when there is nothing left to wait for. On the way it counts the launches still running and remembers the last of them in a raw pointer, and then it calls `wait_for_end(20ms)` on that pointer. The loop around it has an empty body, because all the work happens in the second operand of `&&`. The condition that matters, `left <= 1`, is buried in the middle as an early return.

There is also a practical weakness. When the deadline passes, both loops just end and the function goes on to kill and collect the launches. The test probably still fails, because the totals or the number of log lines come out wrong, but nothing says that a wait ran out of time. Whoever reads the failure has to infer a hang from counts.

I want one small helper, `wait_until`, which takes a deadline, a pause and a condition. It asks the condition first, gives up once the deadline has passed, and sleeps for the pause otherwise. Its return value tells whether the condition became true. With it, each wait is a single call whose lambda is exactly the thing being waited for, and the caller can check the result.

Because the condition is asked before the clock, a condition that already holds succeeds even when the deadline is over. This matters for the second wait, which shares its deadline with the first. If the first wait uses up the whole 60 s, the second still gets one look at the log, and it reports a failure only if lines really are missing.

Take `count` equal to 6 with two launches that never end. Today `left` stays 2, the loop runs until the deadline and falls through silently, and the log loop does not sleep because its deadline has passed as well. With the helper, the first wait returns `false` and the test fails with "2 launches still run". If instead five launches end but the log has only four lines, the message is "the instance heard 4 of 5 later launches". The existing `EXPECT_EQ` on the log stays and still catches a log with too many lines, which the wait itself accepts because it compares with `>=`.

I considered keeping `wait_for_end`, since it wakes as soon as the child ends. It waits on one child, though, while the condition concerns all of them, and that mismatch is what forces the lambda to track a pointer. Polling every 10 ms costs at most about one extra pause before the end of a launch is noticed, which is small for a test that starts several processes. The log wait already polls at 10 ms, so both waits in `launch_together` then use the same pause.

The wait in `act_as_launch` has no deadline today, and I keep it that way by passing `Clock::time_point::max()`. A limit there would be new behaviour: a launch on a slow machine could go ahead before the others are ready, and the launches would no longer start together. The pause stays at one millisecond, written as `1ms`, because the file already brings in the chrono literals. This code runs from the initialiser of `kLaunch`, before `main`, so the helper must not depend on any other namespace-scope object. It uses only its arguments and the clock.

Counting the running launches becomes `still_running`, a `std::count_if` over the launches. It asks `has_ended()` exactly as the present loop does, and it has no side effect on the waiting. The failure message can therefore call it again to say how many are left. The vector type is needed both there and in `launch_together`, so I give it the alias `Launches` rather than spell it twice.

`lines_in` is the other hand-written count: it reads each line into a string only to throw it away. `std::count` of the newline characters says the same thing directly. A log that does not exist yet gives 0 in both forms, and a log with five complete lines gives 5 in both. They differ only for text after the last newline: "later launch\nlater" gives 2 today and 1 with the new form. Every launch is logged as "later launch\n", so the totals the tests expect do not move, and a line that is only partly written is no longer taken for a launch that was heard.

The number of launches expected in the log, `count - 1` cast to `std::size_t`, would now be needed in the wait, in its message and in the final check. I give it one name, `later`, and use it in all three. The standard headers for the algorithms, the stream iterators, the smart pointer and the vector belong in the include list as well, since the code names things from each of them directly.

No separate test for the helper seems worthwhile, because every test that calls `launch_together` goes through it. What those tests pin down stays the same: one instance, the remaining launches handed over, and one log line for each of them. The two new expectations can fail on their own only in a run that uses up the full 60 s and then recovers at the last moment, and I think such a run deserves to be reported.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/child_process.h"
 #include "platform/executable.h"
@@ -24,12 +28,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+using Launches = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Asks `done` every `pause` until it answers true or the deadline has passed;
+// returns whether it answered true. It is asked at least once, also when the
+// deadline is over already.
+template <class Condition>
+bool wait_until(Clock::time_point deadline, std::chrono::milliseconds pause, Condition done) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 // This binary started again by the tests below acts as one launch of a
 // program: it claims the instance and reports how that went.
 int act_as_launch(const char* data_folder, const char* log, const char* go) {
-  // Launches start together once the test lets them go.
-  while (!fs::exists(go)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Launches start together once the test lets them go, however long that takes.
+  wait_until(Clock::time_point::max(), 1ms, [go] { return fs::exists(go); });
   int argc = 1;
   char name[] = "launch";
   char* argv[] = {name, nullptr};
@@ -56,9 +74,13 @@
 
 std::size_t lines_in(const fs::path& file) {
   std::ifstream in(file);
-  std::size_t n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
+  std::istreambuf_iterator<char> begin(in), end;
+  return static_cast<std::size_t>(std::count(begin, end, '\n'));
+}
+
+// How many of the launches have not ended yet.
+std::ptrdiff_t still_running(const Launches& launches) {
+  return std::count_if(launches.begin(), launches.end(), [](const auto& l) { return !*l->has_ended(); });
 }
 
 struct Outcome {
@@ -74,7 +96,7 @@
   const fs::path log = dir / "launches.log", go = dir / "go";
   const fs::path folder = data.empty() ? dir / "data" : data;
   fs::create_directories(folder);  // the shell makes its data folder before it claims the instance
-  std::vector<std::unique_ptr<ChildProcess>> launches;
+  Launches launches;
   for (int i = 0; i < count; ++i) {
     ChildSpec spec;
     spec.program = *executable_path();
@@ -89,26 +111,14 @@
     if (started) launches.push_back(std::move(started).value());
   }
   std::ofstream{go};
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Waits on one launch still running, or answers none when at most one runs.
-  auto wait_on_running = [&]() -> bool {
-    ChildProcess* running = nullptr;
-    int left = 0;
-    for (auto& l : launches) {
-      if (!*l->has_ended()) {
-        running = l.get();
-        ++left;
-      }
-    }
-    if (left <= 1) return false;
-    running->wait_for_end(20ms);
-    return true;
-  };
-  while (std::chrono::steady_clock::now() < deadline && wait_on_running()) {
-  }
-  while (lines_in(log) < static_cast<std::size_t>(count - 1) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  const auto later = static_cast<std::size_t>(count - 1);  // every launch but the instance
+  const auto deadline = Clock::now() + 60s;                // for both waits together
+  const bool one_left = wait_until(deadline, 10ms, [&] { return still_running(launches) <= 1; });
+  EXPECT_TRUE(one_left) << still_running(launches) << " launches still run";
+  // The instance hears of a launch on its event loop, maybe after that launch
+  // has ended.
+  const bool all_heard = wait_until(deadline, 10ms, [&] { return lines_in(log) >= later; });
+  EXPECT_TRUE(all_heard) << "the instance heard " << lines_in(log) << " of " << later << " later launches";
   Outcome o;
   for (auto& l : launches) {
     l->kill();  // only the instance is still running
@@ -123,7 +133,7 @@
       ADD_FAILURE() << "unexpected launch: " << out->out;
     }
   }
-  EXPECT_EQ(lines_in(log), static_cast<std::size_t>(count - 1));
+  EXPECT_EQ(lines_in(log), later);
   return o;
 }
 
